The reconciliation statement dialog fills its grid but never says whether the account reconciles. The user has to compare the two adjusted balances by eye, and when the chosen account does not exist the grid simply stays empty without a word. Please have the dialog state the outcome below the grid: whether the adjusted balances agree, and by how much they differ if not. It should also give, for both sides, the number of open items, the oldest date and any items that carry no debit or credit. With no account, a missing account or a failed read, it should say so there. Existing error messages stay.

The purpose of a reconciliation statement is to answer one question: once the open items of both sides are taken into account, do the bank's balance and the journal's balance agree? FillStatement reads everything needed for that answer. It then takes only asOf from the statement and passes the rest to BalanceStatementGrid::Fill. No code in FillStatement compares the two adjusted balances, so the user has to find both amounts in the grid and compare them by eye, which is easy to get wrong when they differ by a few fen.

The failure paths are also uneven. A read that returns an error text produces a message box, and a database that could not be opened has already reported that itself, according to the comment on notOpened. The third case is an account that does not exist: Read then returns no statement and an empty error. The present condition requires a non-empty error, so this case shows nothing at all. The user sees a freshly laid out grid without values and cannot tell it from a dialog where no account is chosen.

The model already has what the comparison needs. BalanceStatement offers AdjustedBank and AdjustedJournal, both in whole fen, so equality is an exact integer test and needs no tolerance. I take the result from these functions and not from the grid's cells. The cells hold formulas over formatted values, and reading them back would turn an exact comparison into one on doubles. It would also tie the dialog to row and column positions that belong to BalanceStatementGrid.

For the place of the answer I choose a line of text under the grid. A message box would interrupt every choice of an account, including the normal case where everything agrees. Writing the result into a grid cell is worse, because the hidden grid is built from the visible one, so the text could end up in printouts and exports. A separate QLabel leaves both grids alone, and with them the printed and exported copy.

The class has no member for such a label, and the header stays as it is, so the label gets an object name and ShowResult finds it with findChild. The picker already gets an object name in Build, so naming a child fits the file. The lookup cannot fail in practice, because Build creates the label, and FillStatement only makes sense on a constructed dialog. The cost of two findChild calls per statement is negligible next to a database read.

The difference alone does not tell the user where to look, so the second line describes the open items of each side. For each side it gives the number of items and the oldest valid date, because an open item that is months old is usually the one worth chasing. An item's date is invalid when it is stored null, so OpenItemsText skips invalid dates when it searches for the oldest. If no item has a valid date, the text leaves that part out and does not print an empty date.

One kind of item deserves its own remark. According to the comment on StatementItem, a row stored with a side other than debit or credit has neither value. Such a row is an open item, yet it presumably adds nothing to Debits or Credits, so the adjusted balances ignore it. This is a plausible cause of a difference that otherwise looks inexplicable. OpenItemsText therefore counts items where both debit and credit are empty and says that they are not part of the adjustment.

Take a bank balance of 1000.00 and a journal balance of 1200.00. The journal side has one open debit of 150.00 dated 2025-03-28, and the bank side has one open credit of 50.00 dated 2025-03-30. AdjustedBank is 100000 + 15000 = 115000 fen, and AdjustedJournal is 120000 - 5000 = 115000 fen. Today FillStatement fills the grid and adds no comment. With the change the first line reads "调节后余额相符：1150.00", and the second gives one item for each side with its date.

Now let the bank row of 50.00 be stored with an invalid side, so that it has neither debit nor credit. AdjustedJournal stays at 120000 fen while AdjustedBank is still 115000. Today this again passes without comment. With the change the first line reads "调节后余额不符：银行 1150.00，日记账 1200.00，相差 50.00". The bank side's part ends with "其中 1 笔无借贷方向，未计入调节", which leads directly to the faulty row. The difference is always given as a positive amount, since both balances stand beside it and already show which one is larger.

A disagreement, a missing account and a failed read are coloured dark red; the other texts keep the normal colour. ShowResult starts from a default-constructed QPalette each time and sets WindowText only when it has to warn. A default palette carries no colours of its own, so the label goes back to the inherited ones when an account that agrees follows one that does not. Changing the label's current palette instead would need an explicit step to undo the red.

The order inside FillStatement matters. The line is cleared together with m_asOf, before the read, because a failing Open can show its own message while Read is still running. Without the early clearing, the previous account's result would stand under an empty grid behind that message. For the same reason the failure text is set before ShowMessage is called: the dialog behind the error box then already shows the right state.

When there is no statement, the line distinguishes two cases. An empty error with notOpened false means the account does not exist, and the line says exactly that. Anything else gives a general text that the statement could not be read. I keep the error text itself out of the line, because the message box already shows it. The condition for that box stays the same, so the box appears in the same cases with the same text, caption and flags.

Build sets the initial text to the request to choose a bank account. A dialog opened without a preset account probably does not reach FillStatement until the user picks one, so the line would otherwise start empty. The label wraps its text, so a long second line does not force the dialog to become wider. It sits below the grid without a stretch factor, so the grid still takes the remaining height and only gives up the one or two lines that the text needs.

A test should find the label by its object name and check four situations: balances that agree, balances that differ by a known amount, an open item without a side, and an account id that does not exist. It is also worth switching from an account that differs to one that agrees, to pin down that both text and colour are replaced. A failing read should still produce exactly one message box, with the line under the grid saying that the statement could not be read.

@@ -1,7 +1,8 @@
 /*
  * Shows the reconciliation statement of the picker's account in a visible grid and sends it to the
  * printer, the preview or a file. A chosen or preset account leads to FillStatement, which reads
- * the statement, fills the grid and keeps the statement's date in m_asOf. Output commands pass
+ * the statement, fills the grid, keeps the statement's date in m_asOf and says in the line under the
+ * grid whether the two adjusted balances agree. Output commands pass
  * through OnCommand to OnPrintOrExport, which reads the print lines for that same date and has the
  * hidden grid built from the visible one. OnInitDialog prepares the picker and the visible grid
  * once, from DoModal or showEvent, whichever comes first.
@@ -18,11 +19,14 @@
 #include "journal/BoaPrint.h"
 #include "journal/CAccountPicker.h"
 #include "journal/DialogBars.h"
+#include "journal/JournalMoney.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,12 @@
 const QString kPrompt = QStringLiteral("提示");
 const QString kExportFailed = QStringLiteral("导出失败：");
 const QString kPrintFailed = QStringLiteral("打印失败：");
+
+// The line under the grid: its object name, and its texts while there is no statement.
+const QString kResultName = QStringLiteral("statementResult");
+const QString kChooseAccount = QStringLiteral("请选择一个银行账户。");
+const QString kNoSuchAccount = QStringLiteral("账户不存在。");
+const QString kNotRead = QStringLiteral("未能读取余额调节表。");
 
 // Doubles as the test for an output command: an id without an output kind, ID_CLOSE included,
 // gives nullopt, and OnCommand then reports it as unknown.
@@ -47,6 +57,61 @@
     case CBalanceAdjustDlg::ID_EXPORT_HTML: return BoaPrint::Output::Html;
     default: return std::nullopt;
     }
+}
+
+// Whether the two adjusted balances agree. Both are whole fen, so the comparison is exact.
+QString ComparisonText(const BalanceStatement& statement)
+{
+    const Fen bank = statement.AdjustedBank();
+    const Fen journal = statement.AdjustedJournal();
+    if (bank == journal)
+        return QStringLiteral("调节后余额相符：%1").arg(FenText(bank));
+    // The difference without a sign: both balances stand beside it.
+    const Fen difference = bank > journal ? bank - journal : journal - bank;
+    return QStringLiteral("调节后余额不符：银行 %1，日记账 %2，相差 %3")
+        .arg(FenText(bank), FenText(journal), FenText(difference));
+}
+
+// The open items of one side: how many, the oldest date, and how many of them have neither a debit
+// nor a credit. Those last ones are no part of the adjusted balances and so may explain a difference.
+QString OpenItemsText(const QString& side, const std::vector<StatementItem>& items)
+{
+    if (items.empty())
+        return side + QStringLiteral("无");
+    int withoutSide = 0;
+    QDate oldest;
+    for (const StatementItem& item : items) {
+        if (!item.debit && !item.credit)
+            ++withoutSide;
+        // A date stored null is invalid and says nothing about the age.
+        if (item.date.isValid() && (!oldest.isValid() || item.date < oldest))
+            oldest = item.date;
+    }
+    QString text = side + QStringLiteral("%1 笔").arg(static_cast<int>(items.size()));
+    if (oldest.isValid())
+        text += QStringLiteral("，最早 %1").arg(oldest.toString(QStringLiteral("yyyy-MM-dd")));
+    if (withoutSide > 0)
+        text += QStringLiteral("，其中 %1 笔无借贷方向，未计入调节").arg(withoutSide);
+    return text;
+}
+
+QString ResultText(const BalanceStatement& statement)
+{
+    return ComparisonText(statement) + QStringLiteral("\n")
+        + OpenItemsText(QStringLiteral("企业已记银行未记："), statement.journalItems) + QStringLiteral("；")
+        + OpenItemsText(QStringLiteral("银行已记企业未记："), statement.bankItems);
+}
+
+// Writes the line under the grid of the dialog, in red when it warns.
+void ShowResult(const QWidget& dialog, const QString& text, bool warn)
+{
+    auto* result = dialog.findChild<QLabel*>(kResultName);
+    // A fresh palette sets no colour of its own, so an earlier warning's red does not stay.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    result->setPalette(palette);
+    result->setText(text);
 }
 
 } // namespace
@@ -90,6 +155,12 @@
     m_grid = new CGridlet2000(this);
     m_grid->Create(BalanceStatementModel::kTitle, true, CRect(0, 0, 0, 0), this, kGridId);
     layout->addWidget(m_grid, 1);
+    // Starts with the request for an account, which stands until FillStatement replaces it.
+    auto* result = new QLabel(kChooseAccount, this);
+    result->setObjectName(kResultName);
+    // Wrapped, so that a long text does not widen the dialog.
+    result->setWordWrap(true);
+    layout->addWidget(result);
     // The print and export copy, never shown.
     m_hiddenGrid = new CGridlet2000(this);
     // Not added to the layout, so it takes no room in the dialog.
@@ -151,16 +222,26 @@
     // Cleared before any early return: with no account or a failed read, m_asOf is null and not
     // the date of the account shown before.
     m_asOf = QDate();
+    // The line under the grid too: the read may show a message of its own while it runs.
+    ShowResult(*this, QString(), false);
     const int account = m_picker->m_nAccountId;
-    if (account == 0)
-        return;
+    if (account == 0) {
+        ShowResult(*this, kChooseAccount, false);
+        return;
+    }
     const StatementRead read = BalanceStatementModel::Read(theDatabase, account, CurrentDateTime().date());
-    if (read.statement) {
-        m_asOf = read.statement->asOf;
-        BalanceStatementGrid::Fill(*m_grid, *read.statement);
-    }
-    else if (!read.error.isEmpty() && !read.notOpened)
-        ShowMessage(read.error, QStringLiteral("错误"), MB_OK | MB_ICONERROR, this);
+    if (!read.statement) {
+        // No statement and no error means that the account does not exist.
+        const bool missing = read.error.isEmpty() && !read.notOpened;
+        ShowResult(*this, missing ? kNoSuchAccount : kNotRead, true);
+        if (!read.error.isEmpty() && !read.notOpened)
+            ShowMessage(read.error, QStringLiteral("错误"), MB_OK | MB_ICONERROR, this);
+        return;
+    }
+    const BalanceStatement& statement = *read.statement;
+    m_asOf = statement.asOf;
+    BalanceStatementGrid::Fill(*m_grid, statement);
+    ShowResult(*this, ResultText(statement), statement.AdjustedBank() != statement.AdjustedJournal());
 }
 
 bool CBalanceAdjustDlg::OnCommand(int id)
